The native operator tests pin how an operator is decoded and which relation it states, but not what a relation answers when it is applied to two values. `py_compare` promises Python's answers for this. A slip there, such as `<=` treated as `<` or a large integer rounded before it meets a float, would pass these tests unnoticed.

Please cover the six relations on numbers, texts, tuples and lists, with the operands in both orders, and on pairs of kinds that Python cannot order. Also pin the way back from a relation to its text and operator.

The operator tests follow an operator from its text to its meaning and stop there. In `operator_list_cases`, each entry of `kOps` is checked for its decoded `Op`, its text, the `Rel` that `rel_of` gives and the value that a built node carries. Nothing in that loop applies the relation to two operands. `model/operator.hpp`, which declares these functions, also declares `py_compare`, and its comment makes precise promises about the result. I want those promises pinned beside the relations they belong to.

The promises are easy to break in small ways. Numbers compare by value, with int against float done exactly. Texts go by code point, and tuples and lists go lexicographically. `==` and `!=` never raise, while an ordering of kinds that Python cannot order raises a TypeError. A mistake in one of these would not disturb the decoding checks, because the right `Rel` would still be decoded and only its answer would be wrong.

I could write one check per relation and pair, but that makes six hand-written truths for every pair, and a typing mistake among them is hard to see. Instead, each case states one fact: how the first value lies to the second, as -1, 0 or 1, or no order at all. `answer_wanted` derives the expected answer of each relation from that fact. It works on plain integers and does not call the code under test, so the expectation stays independent of `py_compare`.

An ordering that raises needs its own outcome, because a false answer and an error are different results. `answer_of` therefore returns `std::optional<bool>`, which is empty when the call throws. I catch everything there and do not name an exception type: the declaration speaks of a Python TypeError, and I would still have to check which C++ class carries it. The cases therefore pin that an ordering is refused, and leave the wording of the error alone.

The most telling number case is the integer 9007199254740993 against the float 9007199254740992.0. Today no check here compares them. If `py_compare` converted the integer to double, it would round to 9007199254740992, and `==` would answer true. With the new case the order is 1, so `answer_wanted` gives false for `==`, `<` and `<=`, and true for `!=`, `>` and `>=`. A rounding comparison would then fail on several relations at once.

For kinds without an order, take the text "1" against the number 1. The case holds `std::nullopt` as its order. In `answer_wanted`, `order == 0` is false and `order != 0` is true for an empty optional, so `==` must answer false and `!=` must answer true. For the other four relations the expected result is empty, meaning that the call must raise. If `py_compare` quietly answered false for `<`, the check would fail and print "gives false, want an error".

Each pair is also compared with its operands exchanged, with the order negated. This costs one more check per relation and catches faults that show on one side only, such as exactness handled for int against float but not for float against int. It also covers `>` and `>=` on pairs that are listed with the smaller value first, so I need not list each pair twice. A pair without an order stays without one when it is exchanged.

I keep the pairs to those whose answer follows plainly from the declared meaning. A truth against 1 is equal, because Python's True is the number 1. A text that is a prefix of another is below it, and so is a tuple that is a prefix of another. The text "z" is below "\xc3\xa9", the UTF-8 bytes of a character beyond ASCII, which would catch a comparison of signed bytes. NaN does not fit a table whose only fact is an order, since it is neither below, equal to nor above a number, so I do not force it in.

The loop over `kOps` also gets one check for entries that have a relation: `rel_text` must give the entry's text, and `op_of` on the relation must give the entry's operator. `Rel` and `Op` are meant to share their numbers, and both functions rest on that. The existing `shown` helper already prints relations through `rel_text` in failure messages, so a wrong text there would also mislead whoever reads a failure. For `+` the relation is empty and the check is skipped.

The comparison cases go through `kOps` and skip its arithmetic entries, so the relations are not listed a second time. Each failure message names the pair and the relation, and for the operands as listed it shows the answer received and the answer wanted. For that, `shown` gets an overload for an optional truth. `operator_tests` has to call the new table, and the opening comment has to mention comparison, because it describes what these tests cover. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // What the back ends ask of a node's operator: every operator of the list on every node form
 // that carries an "op", and the forms that carry none, against relation_of, truth_valued and
-// the decoded operator; a node whose operator changes is decoded anew.
+// the decoded operator; a node whose operator changes is decoded anew. And what each relation
+// answers of two values, against py_compare.
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -39,6 +40,34 @@
     return r ? std::string(model::rel_text(*r)) : std::string("none");
 }
 
+std::string shown(std::optional<bool> answer) {
+    return answer ? std::string(*answer ? "true" : "false") : std::string("an error");
+}
+
+// What a comparison gives: its answer, or nothing when it raises.
+std::optional<bool> answer_of(Rel rel, const Value &x, const Value &y) {
+    try {
+        return model::py_compare(rel, x, y);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+// What it must give of x and y by their order: -1 when x is below y, 0 when they are equal,
+// 1 when x is above y; nothing for kinds without an order, which are only ever unequal.
+std::optional<bool> answer_wanted(Rel rel, std::optional<int> order) {
+    if (rel == Rel::Eq)
+        return order == 0;
+    if (rel == Rel::Ne)
+        return order != 0;
+    if (!order)
+        return std::nullopt;
+    if (rel == Rel::Lt)
+        return *order < 0;
+    if (rel == Rel::Le)
+        return *order <= 0;
+    return rel == Rel::Gt ? *order > 0 : *order >= 0;
+}
+
 // Every operator of the list, by hand: the text the parser writes and what it means.
 struct OpCase {
     const char *wire;
@@ -65,6 +94,9 @@
         check(model::op_of_text(c.wire) == c.op, what + ": decoded from its text");
         check(model::op_text(c.op) == c.wire, what + ": its text");
         check(model::rel_of(c.op) == c.rel, what + ": its relation");
+        if (c.rel)
+            check(model::rel_text(*c.rel) == c.wire && model::op_of(*c.rel) == c.op,
+                  what + ": the text and the operator of its relation");
         check(model::op_value(c.op) == Value(c.wire), what + ": the value a built node carries");
     }
     for (const char *text : {"=<", "=", "&&", "", " <=", "DIV"})
@@ -143,6 +175,44 @@
           "a new kind and operator together");
 }
 
+struct CompareCase {
+    const char *what;
+    Value x;
+    Value y;
+    std::optional<int> order; // as answer_wanted takes it
+};
+
+// Every relation on each pair, as listed and with the two exchanged.
+void compare_cases() {
+    const CompareCase cases[] = {
+        {"1 and 2", Value(1), Value(2), -1},
+        {"2 and 2.0", Value(2), Value(2.0), 0},
+        {"a truth and 1", Value(true), Value(1), 0},
+        {"2^53 + 1 and the float 2^53", Value(9007199254740993LL), Value(9007199254740992.0), 1},
+        {"a text and a longer one", Value("ab"), Value("abc"), -1},
+        {"a text beyond ASCII", Value("z"), Value("\xc3\xa9"), -1},
+        {"tuples that differ at the end", make_tuple({1, 2}), make_tuple({1, 3}), -1},
+        {"a tuple and a longer one", make_tuple({1}), make_tuple({1, 0}), -1},
+        {"lists that differ at the start", make_list({2}), make_list({1, 5}), 1},
+        {"a text and a number", Value("1"), Value(1), std::nullopt},
+        {"None and a number", Value(), Value(0), std::nullopt},
+        {"a tuple and a number", make_tuple({1}), Value(1), std::nullopt},
+    };
+    for (const CompareCase &c : cases) {
+        const std::optional<int> turned = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        for (const OpCase &o : kOps) {
+            if (!o.rel)
+                continue;
+            const std::string what = std::string(c.what) + ": " + o.wire;
+            const std::optional<bool> got = answer_of(*o.rel, c.x, c.y);
+            const std::optional<bool> want = answer_wanted(*o.rel, c.order);
+            check(got == want, what + " gives " + shown(got) + ", want " + shown(want));
+            check(answer_of(*o.rel, c.y, c.x) == answer_wanted(*o.rel, turned),
+                  what + " with the two exchanged");
+        }
+    }
+}
+
 } // namespace
 
 void operator_tests() {
@@ -150,6 +220,7 @@
     form_cases();
     other_node_cases();
     redecoding_cases();
+    compare_cases();
 }
 
 } // namespace pemrix::native_test
